The deflate writer packs bits in two separate ways. One is used for block headers, code lengths and the end-of-block code, the other for the symbols of a block. They hold back different numbers of bits, store different widths and deal with byte order separately, so the symbol code must first convert what the header code left behind. Anyone changing the output has to check both sets of rules. Please rewrite this part so that all bit-level output follows one set of rules, kept together with the output buffer. The compressed bytes must stay exactly as they are, including when one compressor is reused.

The output side of `State` consists of five loose members, `out`, `out_cap` with `out_pos`, `bits` and `nbits`, and the functions `room`, `put` and `align` that work on them. `put` ORs a value above the held bits and, once 32 or more are held, writes four bytes that it splits out by hand. Its invariant is therefore that fewer than 32 bits are held between calls, and that at most 32 are added at once.

`send_symbols` does not use `put` for the symbols. It copies `bits` and `nbits` into locals, stores eight bytes after every symbol, advances by the number of whole bytes, and keeps fewer than 8 bits. That is a second bit writer with a different invariant. Because `put` may leave up to 31 bits held, the function needs a loop at its start that drains whole bytes before its own rule holds, and at its end it copies three values back and calls `put` for the end-of-block code.

The cost is mostly in reasoning about changes. Whether a store stays inside the buffer depends on which of the two writers runs, and the order of bytes is settled by explicit shifts in one place and by an `std::endian` test in the other. `align` has to loop because it may find several bytes held. The comment on `kBlockSlack` refers to the eight-byte stores of the symbol loop alone, since only that loop makes them.

Of the two rules, I keep the one from the symbol loop. It suits the hot path, where a length and a distance together add at most 48 bits, and it needs no branch on whether a store is due. The opposite choice, sending symbols through the present `put`, would bring back a test per field and would work on members rather than locals. The header code is the part that can adapt, because it writes few fields per block.

I split the writer into two small nested types. `Cursor` holds the address of the next byte, the held bits and their count, with `add` to place bits and `store` to give up whole bytes. `Stream` owns the buffer and its capacity, has a `Cursor` named `end`, and offers `room`, `put`, `align` and `append`. One type would read more simply, but a buffer held by `unique_ptr` cannot be copied, and the symbol loop should work on a copy.

That copy matters because the stores go through a pointer to `std::uint8_t`, which the compiler must assume can alias the members of `State`. With a local `Cursor` whose address does not escape, the held bits and the count can stay in registers, as the present locals `buf`, `n` and `o` can. So `send_symbols` takes a copy of `out.end`, works on it, and assigns it back once after the end-of-block code.

The limit on `add` follows from the shift in `store`. With at most 7 bits held and at most 56 added, the count reaches 63 at most, and `n & ~7u` is then 56, a valid shift for a 64-bit value. If 64 bits were ever held, the shift would be by 64, which is undefined. The symbol loop stays at 55 or below, and the widest header field is the 32-bit pair of stored lengths, so both are well inside the limit.

Room needs a second look, because `put` now writes eight bytes on every call where it used to write four on some calls. `flush_block` asks for the exact bytes of the block plus `kBlockSlack`, which is 64. A store begins no further than the next unwritten byte of the block and touches eight bytes, so it fits in the slack along with the few bits carried from the block before. The extra bytes stored beyond the whole ones carry no meaning until they are overwritten. I change the comment so that it covers the bit writer as a whole.

Growing the buffer now has to move the cursor as well, since the position is kept as an address rather than an offset. `room` takes the size first, copies that many bytes, and sets `end.at` into the new block. The held bits need no copying, because they live in the cursor and are stored again by the next `store`. The growth rule itself stays: the larger of what is needed and twice the old capacity, with the same `prefault` call.

A small example is a final fixed block without symbols. In the deflate format the fixed end-of-block code is seven zero bits. Under the present lines, `put(2 + final_bit, 3)` holds the value 3 in 3 bits, the end code brings the count to 10 without a store, and `align` writes two bytes, 03 and 00. Under the new lines, the header leaves 3 bits held, the end code makes 10, `store` gives up the byte 03 and keeps 2 bits, and `align` writes one byte, 00. The result is 03 00 in both cases.

A stored block shows the other path. With `stored_len` equal to 5, `final_bit` equal to 1 and no bits held, the present lines write 01 through `align` and then the array 05 00 FA FF. In the new lines `align` also writes 01, and then a single 32-bit `put` of 0xFFFA0005 follows. Its low byte goes first, so it gives 05 00 FA FF again, and `append` copies the five bytes after it. This removes the third place where bytes are split by hand.

`align` becomes a single conditional byte. After any `put` or `store` fewer than 8 bits are held, so no loop is needed, and bits above the count are zero because codes and fields carry no bits beyond their width. Both values are then cleared. A stored block relies on this, since `append` is only right on a byte boundary.

Resetting the stream now happens in one place. At present `compress` clears `out_pos` and asks for room, while `run` clears `bits` and `nbits`. I put `clear` and the initial `room(64)` in `run`, so a reused compressor starts with an empty stream but keeps its buffer. `compress` then takes the size from the stream for its `reserve` and inserts everything up to the cursor. Callers still get the raw deflate data appended to their vector.

Tests should pin exact bytes, because the class promises what zlib makes at level 1. I would want an empty input, a short text that ends as a fixed block, incompressible data that is stored, and a long input with several dynamic blocks, so that blocks begin with held bits and the buffer grows between them. Running these through one `Fast` in sequence and again through fresh ones, and comparing the results, would cover the reset. The big-endian branch of `store` keeps the byte loop of the present symbol code, and probably needs a suitable machine or emulator to exercise.

@@ -34,8 +34,8 @@
 constexpr unsigned kMaxInsert = 4;
 constexpr unsigned kBlockSymbols = (1u << 14) - 1;  // a block is cut at this many
 // Bytes past a block's own that its writing may touch: the bits held from
-// the block before, its header bits and the eight-byte stores of the
-// symbol loop.
+// the block before, its header bits and the eight-byte stores that every
+// write of bits makes (see `State::Cursor`).
 constexpr std::size_t kBlockSlack = 64;
 
 constexpr int kLiterals = 256;
@@ -161,6 +161,78 @@
 }  // namespace
 
 struct Fast::State {
+  // Where the stream goes on: its next byte, and the bits held for it,
+  // fewer than 8 of them after a `store`. A loop over many codes works on a
+  // local copy, which the stores of bytes cannot alias.
+  struct Cursor {
+    std::uint8_t* at = nullptr;
+    std::uint64_t bits = 0;
+    unsigned n = 0;
+
+    // Puts `value`, of `width` bits, above the bits held: at most 56 bits
+    // between one `store` and the next.
+    void add(std::uint64_t value, unsigned width) {
+      bits |= value << n;
+      n += width;
+    }
+    // Gives up the whole bytes held: eight bytes are stored, lowest first,
+    // and `at` moves past the whole ones.
+    void store() {
+      if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &bits, 8);
+      } else {
+        for (int k = 0; k < 8; ++k) at[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+      }
+      at += n >> 3;
+      bits >>= n & ~7u;
+      n &= 7;
+    }
+  };
+
+  // The stream being made: the buffer it is in and the cursor at its end.
+  // Whoever writes has asked for the `room` before.
+  struct Stream {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t cap = 0;
+    Cursor end;
+
+    // The whole bytes written; the bits held are not among them.
+    std::size_t size() const { return static_cast<std::size_t>(end.at - bytes.get()); }
+    // Starts an empty stream in the buffer there is.
+    void clear() {
+      end.at = bytes.get();
+      end.bits = 0;
+      end.n = 0;
+    }
+    void room(std::size_t n) {
+      const std::size_t had = size();
+      if (had + n <= cap) return;
+      const std::size_t bigger_cap = std::max(had + n, cap * 2);
+      auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(bigger_cap);
+      velmox_core::memory::prefault(bigger.get(), bigger_cap);  // see `Fast::Fast`
+      if (had > 0) std::memcpy(bigger.get(), bytes.get(), had);
+      bytes = std::move(bigger);
+      cap = bigger_cap;
+      end.at = bytes.get() + had;
+    }
+    // One field of at most 56 bits.
+    void put(std::uint64_t value, unsigned width) {
+      end.add(value, width);
+      end.store();
+    }
+    // Fills up the byte begun with zero bits: none are held after it.
+    void align() {
+      if (end.n > 0) *end.at++ = static_cast<std::uint8_t>(end.bits);
+      end.bits = 0;
+      end.n = 0;
+    }
+    // Whole bytes as they are, after an `align`.
+    void append(const std::uint8_t* from, std::size_t n) {
+      if (n > 0) std::memcpy(end.at, from, n);
+      end.at += n;
+    }
+  };
+
   // A Huffman tree as zlib builds it: leaves, then inner nodes from `elems`.
   struct Tree {
     std::uint32_t freq[kHeapSize];
@@ -191,42 +263,7 @@
   std::uint16_t bl_count[kMaxBits + 1];
   std::uint64_t opt_len = 0, static_len = 0;  // block bits, dynamic and fixed
 
-  std::unique_ptr<std::uint8_t[]> out;
-  std::size_t out_cap = 0, out_pos = 0;
-  std::uint64_t bits = 0;
-  unsigned nbits = 0;
-
-  void room(std::size_t n) {
-    if (out_pos + n <= out_cap) return;
-    const std::size_t cap = std::max(out_pos + n, out_cap * 2);
-    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
-    velmox_core::memory::prefault(bigger.get(), cap);  // see `Fast::Fast`
-    if (out_pos > 0) std::memcpy(bigger.get(), out.get(), out_pos);
-    out = std::move(bigger);
-    out_cap = cap;
-  }
-  // At most 32 bits at once, above fewer than 32 held.
-  void put(unsigned value, unsigned n) {
-    bits |= std::uint64_t{value} << nbits;
-    nbits += n;
-    if (nbits >= 32) {
-      const auto word = static_cast<std::uint32_t>(bits);
-      const std::uint8_t b[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                                 static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-      std::memcpy(out.get() + out_pos, b, 4);
-      out_pos += 4;
-      bits >>= 32;
-      nbits -= 32;
-    }
-  }
-  void align() {
-    while (nbits > 0) {
-      out[out_pos++] = static_cast<std::uint8_t>(bits);
-      bits >>= 8;
-      nbits = nbits > 8 ? nbits - 8 : 0;
-    }
-    bits = 0;
-  }
+  Stream out;
 
   void init_block() {
     std::fill_n(ltree.freq, kLCodes, 0u);
@@ -399,21 +436,21 @@
       nextlen = t.len[n + 1];
       if (++count < max_count && curlen == nextlen) continue;
       if (count < min_count) {
-        do put(bltree.code[curlen], bltree.len[curlen]);
+        do out.put(bltree.code[curlen], bltree.len[curlen]);
         while (--count != 0);
       } else if (curlen != 0) {
         if (curlen != prevlen) {
-          put(bltree.code[curlen], bltree.len[curlen]);
+          out.put(bltree.code[curlen], bltree.len[curlen]);
           --count;
         }
-        put(bltree.code[kRep3To6], bltree.len[kRep3To6]);
-        put(static_cast<unsigned>(count - 3), 2);
+        out.put(bltree.code[kRep3To6], bltree.len[kRep3To6]);
+        out.put(static_cast<unsigned>(count - 3), 2);
       } else if (count <= 10) {
-        put(bltree.code[kRepZero3To10], bltree.len[kRepZero3To10]);
-        put(static_cast<unsigned>(count - 3), 3);
+        out.put(bltree.code[kRepZero3To10], bltree.len[kRepZero3To10]);
+        out.put(static_cast<unsigned>(count - 3), 3);
       } else {
-        put(bltree.code[kRepZero11To138], bltree.len[kRepZero11To138]);
-        put(static_cast<unsigned>(count - 11), 7);
+        out.put(bltree.code[kRepZero11To138], bltree.len[kRepZero11To138]);
+        out.put(static_cast<unsigned>(count - 11), 7);
       }
       count = 0;
       prevlen = curlen;
@@ -443,17 +480,9 @@
       length_bits[lc] = lcode[sym] | (extra << llen[sym]);
       length_n[lc] = static_cast<std::uint8_t>(llen[sym] + kExtraLength[code]);
     }
-    // The symbols go out through a local 64-bit buffer that gives up its
-    // whole bytes after every symbol (eight bytes stored, the count kept):
-    // fewer than 8 bits stay, and a symbol adds at most 48.
-    std::uint64_t buf = bits;
-    unsigned n = nbits;
-    std::uint8_t* o = out.get() + out_pos;
-    while (n >= 8) {
-      *o++ = static_cast<std::uint8_t>(buf);
-      buf >>= 8;
-      n -= 8;
-    }
+    // The symbols go out through a local copy of the stream's cursor, with
+    // one `store` a symbol: a symbol adds at most 48 bits.
+    Cursor to = out.end;
     // A distance's code with its extra bits' place and its field's width.
     std::uint16_t dist_code[kDCodes];
     std::uint8_t dist_shift[kDCodes], dist_n[kDCodes];
@@ -466,29 +495,18 @@
       const std::uint32_t sym = syms[i];
       const unsigned lc = sym & 0xFF;
       if (sym < 0x10000) {
-        buf |= std::uint64_t{lcode[lc]} << n;
-        n += llen[lc];
+        to.add(lcode[lc], llen[lc]);
       } else {
-        buf |= std::uint64_t{length_bits[lc]} << n;
-        n += length_n[lc];
+        to.add(length_bits[lc], length_n[lc]);
         const unsigned d = (sym >> 16) - 1;
         const unsigned code = (sym >> 8) & 0xFF;
-        buf |= std::uint64_t{dist_code[code] | ((d - f.base_dist[code]) << dist_shift[code])} << n;
-        n += dist_n[code];
-      }
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(o, &buf, 8);
-      } else {
-        for (int k = 0; k < 8; ++k) o[k] = static_cast<std::uint8_t>(buf >> (8 * k));
-      }
-      o += n >> 3;
-      buf >>= n & ~7u;
-      n &= 7;
-    }
-    bits = buf;
-    nbits = n;
-    out_pos = static_cast<std::size_t>(o - out.get());
-    put(lcode[kEndBlock], llen[kEndBlock]);
+        to.add(dist_code[code] | ((d - f.base_dist[code]) << dist_shift[code]), dist_n[code]);
+      }
+      to.store();
+    }
+    to.add(lcode[kEndBlock], llen[kEndBlock]);
+    to.store();
+    out.end = to;
   }
   // Ends the block of `stored_len` bytes at `stored` (null once the window
   // has moved past its start): stored, fixed or dynamic, whichever zlib
@@ -512,32 +530,30 @@
     // The block's bytes are known now (the bit counts are exact, as zlib's
     // are): room for them and the bits held, not for the longest block the
     // symbols could make, so that the room stays near the stream's size.
-    room((as_stored ? stored_len + 4 : opt_lenb) + kBlockSlack);
+    out.room((as_stored ? stored_len + 4 : opt_lenb) + kBlockSlack);
     if (as_stored) {
-      put(final_bit, 3);
-      align();
-      const std::uint8_t lens[4] = {static_cast<std::uint8_t>(stored_len), static_cast<std::uint8_t>(stored_len >> 8),
-                                    static_cast<std::uint8_t>(~stored_len), static_cast<std::uint8_t>(~stored_len >> 8)};
-      std::memcpy(out.get() + out_pos, lens, 4);
-      out_pos += 4;
-      if (stored_len > 0) std::memcpy(out.get() + out_pos, stored, stored_len);
-      out_pos += stored_len;
+      out.put(final_bit, 3);
+      out.align();
+      // The length in 16 bits, then its complement.
+      const unsigned len = static_cast<unsigned>(stored_len) & 0xFFFF;
+      out.put(len | (len ^ 0xFFFF) << 16, 32);
+      out.append(stored, stored_len);
     } else if (static_lenb == opt_lenb) {
-      put(2 + final_bit, 3);
+      out.put(2 + final_bit, 3);
       send_symbols(f.lcode, f.llen, f.dcode, f.dlen);
     } else {
-      put(4 + final_bit, 3);
+      out.put(4 + final_bit, 3);
       const int lcodes = ltree.max_code + 1, dcodes = dtree.max_code + 1, blcodes = max_blindex + 1;
-      put(static_cast<unsigned>(lcodes - 257), 5);
-      put(static_cast<unsigned>(dcodes - 1), 5);
-      put(static_cast<unsigned>(blcodes - 4), 4);
-      for (int rank = 0; rank < blcodes; ++rank) put(bltree.len[kBLOrder[rank]], 3);
+      out.put(static_cast<unsigned>(lcodes - 257), 5);
+      out.put(static_cast<unsigned>(dcodes - 1), 5);
+      out.put(static_cast<unsigned>(blcodes - 4), 4);
+      for (int rank = 0; rank < blcodes; ++rank) out.put(bltree.len[kBLOrder[rank]], 3);
       send_tree(ltree, lcodes - 1);
       send_tree(dtree, dcodes - 1);
       send_symbols(ltree.code, ltree.len, dtree.code, dtree.len);
     }
     init_block();
-    if (last) align();
+    if (last) out.align();
   }
 
   // The window moves by 32 KB. The tables keep their positions; only where
@@ -619,8 +635,8 @@
     }
     base = next_base;
     init_block();
-    bits = 0;
-    nbits = 0;
+    out.clear();
+    out.room(64);
     const std::uint8_t* w = data.data();  // the window: w[0] is zlib's window[0]
     const std::uint8_t* const end = data.data() + data.size();
     std::size_t avail = data.size();  // input not yet in the window
@@ -704,13 +720,11 @@
 
 void Fast::compress(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
   State& s = *s_;
-  s.out_pos = 0;
-  s.room(64);
   s.run(data);
   const std::size_t had = out.capacity();
-  out.reserve(out.size() + s.out_pos + 8);  // room for a check value after it
+  out.reserve(out.size() + s.out.size() + 8);  // room for a check value after it
   if (out.capacity() != had) velmox_core::memory::prefault(out.data() + out.size(), out.capacity() - out.size());
-  out.insert(out.end(), s.out.get(), s.out.get() + s.out_pos);
+  out.insert(out.end(), s.out.bytes.get(), s.out.end.at);
 }
 
 }  // namespace velmox_dgn::writer::deflate
